The request layer offers call(), which judges an answer, and send(), which hands it over raw. Today send() is checked on one path only, for its status and one header. Its body is not compared, and the tests for query encoding, request headers, over-long answers and missing answers go through call() alone. Please hold send() to its own promises: status, listed headers and body for each fixed answer the test server gives, an over-long answer arriving without its body, and the same query, request headers and failures as call(). Existing checks on call() must stay.

ServiceRequests has two public operations, and they promise different things. call() turns an answer into a JSON object or an ApiException. send() returns a net::HttpResponse whatever the status, and its declaration adds that an answer longer than the client reads comes back with status and headers but no body. The suite covers the first promise widely and the second hardly at all.

The only send() test asks for /e/retry-after-header and checks the status 429 and the Retry-After value "12". It never looks at response.body. If send() dropped the body of an error answer, or altered it on the way, that test would still pass. The call() tests might catch a lost body indirectly, but only where the body changes the resulting error or object.

The other tests have the same one-sidedness. The query test loops over its rows with requests.call(), the header test makes one call() to /echo, the long-answer test compares JSON objects and exceptions, and the no-answer test wraps call() in failureOf. call() is probably built on top of send(), in which case much of this holds indirectly. I do not want the tests to depend on that, because a caller that uses send() directly relies on its own contract.

The natural source of expectations for send() is whatever the server was told to send. At present that knowledge is spread over SetUpTestSuite: one loop registers ErrorRow answers, a second registers SuccessRow answers with nearly the same handler, and a third builds the /big and /html answers through a small handler factory. The last group exists only inside lambdas, so no test can read it back.

I therefore gather the fixed answers into a list of RawRow values, each with a path, a status, a body and headers. rawRows() copies the error rows and the success rows and appends the /big and /html answers. Registration becomes a single loop over that list, and the send() test walks the same list. A new error row or success row is then served, and checked raw, without anyone remembering a second place.

The alternative is to keep the three loops and write a separate table of raw expectations. That would repeat every body and leave two copies to drift apart. I also consider checking send() inside the existing call() table tests, but those tables describe what the client concludes, not what travels, and they would still miss the /big and /html answers. A separate list keeps the two questions apart.

The headers in a RawRow are not the complete header section, since the server library adds entries such as Content-Length. The test therefore looks up each listed header and does not compare whole lists. The body, by contrast, is compared in full. For rows without a body the handler still sets no content, and the expected QByteArray is empty, which compares equal whether the received array is null or merely empty.

One further row is worth having only for send(): /raw/bytes, whose body is the five bytes NUL, 0xFF, CR, LF and an opening brace. It is neither valid UTF-8 nor JSON. A conversion through text, or a copy that stops at the first NUL, would change it, while a faithful copy returns exactly five bytes. It goes straight into rawRows() because the call() tables have no use for it.

Over-long answers need a client with a smaller limit. The long-answer test already sets maxBodyBytes to 1000 on a copy of options(), and the new send() test needs the same client settings, so I move them into a fixture helper, smallOptions(). For /big/200 the body holds 2000 characters of padding alone. Through the default client, send() must return all of it. Through the small client it must return status 200, Retry-After "12" and an empty body. For /big/429 the status is 429 and the rest is the same.

An empty body alone would be weak evidence, because a small client that lost every body would pass too. So the same test also asks the small client for /html/200 and /html/429 and expects "<html>busy</html>" each time. That body is far below 1000 bytes, so it shows that the length is what separates the two results.

For the query test I issue call() and then send() for each row. Requests run one after another, so the server's record holds two entries per row, and entry i belongs to rows[i / 2]. Take the row with path "echo" and the query id=42: today it leaves one entry, /echo?id=42, and afterwards it leaves two with that same target, the first from call() and the second from send(). The size assertion has to become twice the number of rows, and it must remain an ASSERT because the loop indexes by position.

The header test follows the same pattern. Two requests to /echo must be recorded, and each must carry exactly one Accept header with application/json and exactly one User-Agent header with the app's value. The count assertions still come before find() is dereferenced, now once per request. A trace names which operation made the request, so that a failure points to the right one.

The failure test needs a little more, because failureOf accepts only QCoro::Task<Json>. I make it a template over the task's result and give it two small describe overloads, so that an unexpected success still reports something useful: the JSON text for call(), the status and body for send(). The class comment of ServiceRequests says that every failure is raised as an ApiException, so the same expectations apply to both: the row's kind, statusCode 0, retryable and isTransientPoll().

Timing in that test deserves care. If one timer covered both operations, the silent server's 500 ms limit would be spent twice against a single 2500 ms bound, and a slow first request could make the second look guilty. Each operation therefore starts its own QElapsedTimer directly before it is asked, and each must finish within its own timeout plus 2000 ms. The price is a second wait of about 500 ms on the silent row, which is acceptable. None of the present assertions on call() is removed or loosened; they run as before, with send() beside them.

@@ -70,8 +70,8 @@
     bool permanent;
 };
 
-// Read twice, once to register the routes and once to check the answers, so a new row needs no
-// other change.
+// Read to check what call() makes of the answers, and by rawRows(), which registers the routes
+// and says what send() must hand over. A new row needs no other change.
 std::vector<ErrorRow> errorRows() {
     // The rows also fix which source wins. With retry_after "7", retry_after_seconds 30 and a
     // Retry-After header of 60, the result is 7: the body goes before the header, and a number
@@ -131,6 +131,40 @@
     };
 }
 
+// What the server sends on one path. The routes are registered from these rows, and send() must
+// hand over the same status, headers and body.
+struct RawRow {
+    std::string path;
+    int status;
+    std::string body;
+    // Not the whole header section: the server library adds its own, such as Content-Length.
+    httplib::Headers headers;
+};
+
+// Every path with a fixed answer. /echo is registered apart, because it records its requests.
+std::vector<RawRow> rawRows() {
+    std::vector<RawRow> rows;
+    for (const ErrorRow &row : errorRows())
+        rows.push_back({row.path, row.status, row.body, row.headers});
+    for (const SuccessRow &row : successRows())
+        rows.push_back({row.path, row.status, row.body, {}});
+    // The same answers with a body longer than a small client reads, and with one that is not
+    // JSON at all. The padding alone is 2000 characters, which puts the whole text above the
+    // 1000-byte limit of smallOptions(), while the default client still reads it in full.
+    const Json big = {{"error_kind", "dmca_blocked"},
+                      {"message", "This one is blocked for a reason."},
+                      {"padding", std::string(2000, 'p')}};
+    const httplib::Headers wait = {{"Retry-After", "12"}};
+    for (const int status : {200, 429}) {
+        rows.push_back({"/big/" + std::to_string(status), status, big.dump(), wait});
+        rows.push_back({"/html/" + std::to_string(status), status, "<html>busy</html>", wait});
+    }
+    // Five bytes that are no text: a NUL, a byte that UTF-8 never uses and a line end. Reading
+    // them as a string anywhere on the way would change them or cut them short.
+    rows.push_back({"/raw/bytes", 200, std::string("\0\xff\r\n{", 5), {}});
+    return rows;
+}
+
 // What reached the server. The target is the raw request line value, still percent-encoded and
 // with its query, so the encoding itself can be compared.
 struct SeenRequest {
@@ -146,7 +180,7 @@
     // initialiser already asks the server for its mapping and certificate file.
     static void SetUpTestSuite() {
         server = std::make_unique<HttpsTestServer>();
-        for (const ErrorRow &row : errorRows()) {
+        for (const RawRow &row : rawRows()) {
             // The row is captured by value: the table is a temporary that ends with this loop,
             // while the handler runs much later on a server thread.
             server->server().Get(row.path, [row](const httplib::Request &, httplib::Response &res) {
@@ -159,33 +193,6 @@
                     res.set_content(row.body, "application/json");
             });
         }
-        for (const SuccessRow &row : successRows()) {
-            server->server().Get(row.path, [row](const httplib::Request &, httplib::Response &res) {
-                res.status = row.status;
-                if (!row.body.empty())
-                    res.set_content(row.body, "application/json");
-            });
-        }
-        // The same answers with a body longer than a small client reads, and with one that is not
-        // JSON at all.
-        for (const int status : {200, 429}) {
-            // A small factory: it takes a body and returns a handler that owns copies of both
-            // status and body, so it stays valid after this loop turn.
-            const auto answer = [status](std::string body) {
-                return [status, body](const httplib::Request &, httplib::Response &res) {
-                    res.status = status;
-                    res.set_header("Retry-After", "12");
-                    res.set_content(body, "application/json");
-                };
-            };
-            // The padding alone is 2000 characters, which puts the whole text above the 1000-byte
-            // limit used later, while the default client still reads it in full.
-            const Json big = {{"error_kind", "dmca_blocked"},
-                              {"message", "This one is blocked for a reason."},
-                              {"padding", std::string(2000, 'p')}};
-            server->server().Get("/big/" + std::to_string(status), answer(big.dump()));
-            server->server().Get("/html/" + std::to_string(status), answer("<html>busy</html>"));
-        }
         // Recorded in the handler, before the answer leaves: the log is complete when the
         // client sees the answer.
         server->server().Get("/echo", [](const httplib::Request &req, httplib::Response &res) {
@@ -225,6 +232,14 @@
         return options;
     }
 
+    // For a client that reads at most 1000 bytes of a body: the /big answers are longer, the
+    // /html answers are not.
+    static net::HttpClientOptions smallOptions() {
+        net::HttpClientOptions small = options();
+        small.maxBodyBytes = 1000;
+        return small;
+    }
+
     static inline std::unique_ptr<HttpsTestServer> server;
     static inline std::mutex seenMutex;
     static inline std::vector<SeenRequest> seen;
@@ -238,13 +253,23 @@
     ServiceRequests requests{testBrand().origin, client, api.userAgent()};
 };
 
+// The result of call() or send() as text, for the report of a task that should have failed.
+std::string describe(const Json &json) {
+    return json.dump();
+}
+
+std::string describe(const net::HttpResponse &response) {
+    return "status " + std::to_string(response.status) + " with body " + response.body.toStdString();
+}
+
 // Runs the task to its end and hands back the exception for checking. A task that succeeds is
 // recorded as a failure, and the placeholder returned afterwards lets the test go on to its next
 // row. Other exception types are not caught here.
-ApiException failureOf(QCoro::Task<Json> task) {
+template<typename T>
+ApiException failureOf(QCoro::Task<T> task) {
     try {
-        const Json json = runTask(std::move(task));
-        ADD_FAILURE() << "expected an ApiException, got " << json.dump();
+        const T answer = runTask(std::move(task));
+        ADD_FAILURE() << "expected an ApiException, got " << describe(answer);
     } catch (const ApiException &error) {
         return error;
     }
@@ -276,11 +301,42 @@
 }
 
 TEST_F(RequestLayerTest, SendGivesTheRawAnswerWhateverTheStatus) {
-    // The same path makes call() throw in the table test above; send() leaves judging the status
-    // to its caller. The lower-case name also shows that header lookup ignores case.
+    // Many of these paths make call() throw or give an empty object in the table tests above;
+    // send() leaves judging the status and reading the body to its caller.
+    for (const RawRow &row : rawRows()) {
+        SCOPED_TRACE(row.path);
+        const net::HttpResponse answer = runTask(requests.send(QString::fromStdString(row.path), kCallTimeout));
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.body, QByteArray::fromStdString(row.body));
+        for (const auto &[name, value] : row.headers)
+            EXPECT_EQ(answer.header(QByteArray::fromStdString(name)), QByteArray::fromStdString(value));
+    }
+
+    // The lower-case name shows that header lookup ignores case.
     const net::HttpResponse response = runTask(requests.send(QStringLiteral("/e/retry-after-header"), kCallTimeout));
     EXPECT_EQ(response.status, 429);
     EXPECT_EQ(response.header("retry-after"), QByteArrayLiteral("12"));
+}
+
+TEST_F(RequestLayerTest, SendGivesAnAnswerLongerThanTheClientReadsWithoutItsBody) {
+    net::HttpClient smallClient(smallOptions());
+    ServiceRequests smallRequests(testBrand().origin, smallClient, buildUserAgent(QStringLiteral("0.1.0"), {}));
+
+    for (const int status : {200, 429}) {
+        SCOPED_TRACE(status);
+        const net::HttpResponse tooLong =
+            runTask(smallRequests.send(QStringLiteral("/big/%1").arg(status), kCallTimeout));
+        EXPECT_EQ(tooLong.status, status);
+        EXPECT_EQ(tooLong.header("Retry-After"), QByteArrayLiteral("12"));
+        EXPECT_TRUE(tooLong.body.isEmpty());
+
+        // The length is what costs the body: the same client hands over a short one.
+        const net::HttpResponse inLimit =
+            runTask(smallRequests.send(QStringLiteral("/html/%1").arg(status), kCallTimeout));
+        EXPECT_EQ(inLimit.status, status);
+        EXPECT_EQ(inLimit.header("Retry-After"), QByteArrayLiteral("12"));
+        EXPECT_EQ(inLimit.body, QByteArrayLiteral("<html>busy</html>"));
+    }
 }
 
 TEST_F(RequestLayerTest, QueryIsEncodedInOrderAndReplacesThePathsQuery) {
@@ -301,37 +357,43 @@
         {QStringLiteral("/echo?old=1"), {}, "/echo?old=1"},
         {QStringLiteral("echo"), {{QStringLiteral("id"), QStringLiteral("42")}}, "/echo?id=42"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         runTask(requests.call(row.path, kCallTimeout, row.query));
+        runTask(requests.send(row.path, kCallTimeout, row.query));
+    }
 
     const auto requests = seenRequests();
-    // Must stop the test on a mismatch, since the loop below indexes both lists. Calls run one
-    // after another, so entry i belongs to row i.
-    ASSERT_EQ(requests.size(), std::size(rows));
-    for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].target, rows[i].target);
+    // Must stop the test on a mismatch, since the loop below indexes both lists. Requests run one
+    // after another, two for each row, so entry i belongs to row i / 2.
+    ASSERT_EQ(requests.size(), 2 * std::size(rows));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i % 2 == 0 ? "call" : "send");
+        EXPECT_EQ(requests[i].target, rows[i / 2].target);
+    }
 }
 
 TEST_F(RequestLayerTest, RequestCarriesAcceptAndTheAppsUserAgent) {
     runTask(requests.call(QStringLiteral("/echo"), kCallTimeout));
+    runTask(requests.send(QStringLiteral("/echo"), kCallTimeout));
 
     const auto requests = seenRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    const httplib::Headers &headers = requests[0].headers;
-    // The count is asserted first because find() on a missing header gives the end iterator, which
-    // must not be dereferenced.
-    ASSERT_EQ(headers.count("Accept"), 1u);
-    EXPECT_EQ(headers.find("Accept")->second, "application/json");
-    // The app's User-Agent replaces the client's default; it is sent once.
-    ASSERT_EQ(headers.count("User-Agent"), 1u);
-    EXPECT_EQ(headers.find("User-Agent")->second, "Tarvik-App/0.1.0 (Linux 6.1.0-18-amd64)");
-    EXPECT_EQ(QString::fromStdString(headers.find("User-Agent")->second), api.userAgent());
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "call" : "send");
+        const httplib::Headers &headers = requests[i].headers;
+        // The count is asserted first because find() on a missing header gives the end iterator,
+        // which must not be dereferenced.
+        ASSERT_EQ(headers.count("Accept"), 1u);
+        EXPECT_EQ(headers.find("Accept")->second, "application/json");
+        // The app's User-Agent replaces the client's default; it is sent once.
+        ASSERT_EQ(headers.count("User-Agent"), 1u);
+        EXPECT_EQ(headers.find("User-Agent")->second, "Tarvik-App/0.1.0 (Linux 6.1.0-18-amd64)");
+        EXPECT_EQ(QString::fromStdString(headers.find("User-Agent")->second), api.userAgent());
+    }
 }
 
 TEST_F(RequestLayerTest, AnswersLongerThanTheClientReadsAreTakenAsAnswersThatAreNotJson) {
-    net::HttpClientOptions small = options();
-    small.maxBodyBytes = 1000;
-    net::HttpClient smallClient(small);
+    net::HttpClient smallClient(smallOptions());
     ServiceRequests smallRequests(testBrand().origin, smallClient, buildUserAgent(QStringLiteral("0.1.0"), {}));
 
     // Read in full, the long answers say something else.
@@ -382,19 +444,28 @@
         SCOPED_TRACE(row.name);
         net::HttpClient client(row.options);
         ServiceRequests requests(testBrand().origin, client, buildUserAgent(QStringLiteral("0.1.0"), {}));
-        // Started just before the call so that building the client is not counted. The silent row
-        // must end within 2500 ms (500 + 2000), the others within 12000 ms.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const ApiException error = failureOf(requests.call(QStringLiteral("/api/video-info"), row.timeout));
-        EXPECT_EQ(error.kind, row.kind);
-        // Zero stands for no HTTP status, which sets these failures apart from answers such as
-        // 503.
-        EXPECT_EQ(error.statusCode, 0);
-        EXPECT_TRUE(error.retryable);
-        EXPECT_TRUE(error.isTransientPoll());
-        // Bounded by the call's own limit, not by some longer default.
-        EXPECT_LT(elapsed.elapsed(), row.timeout.count() + 2000);
+        // Makes one request through `ask` and checks its failure. Each request has a timer of its
+        // own, so a slow call() does not use up the time allowed to send().
+        const auto expectNoAnswer = [&row](const char *operation, auto ask) {
+            SCOPED_TRACE(operation);
+            // Started just before the request so that building the client is not counted. The
+            // silent row must end within 2500 ms (500 + 2000), the others within 12000 ms.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const ApiException error = failureOf(ask());
+            EXPECT_EQ(error.kind, row.kind);
+            // Zero stands for no HTTP status, which sets these failures apart from answers such
+            // as 503.
+            EXPECT_EQ(error.statusCode, 0);
+            EXPECT_TRUE(error.retryable);
+            EXPECT_TRUE(error.isTransientPoll());
+            // Bounded by the request's own limit, not by some longer default.
+            EXPECT_LT(elapsed.elapsed(), row.timeout.count() + 2000);
+        };
+        const QString path = QStringLiteral("/api/video-info");
+        expectNoAnswer("call", [&] { return requests.call(path, row.timeout); });
+        // Without an answer there is nothing raw to hand over, so send() fails in the same way.
+        expectNoAnswer("send", [&] { return requests.send(path, row.timeout); });
     }
 }
 
